The measurement tests leave gaps around the results that are derived from a count. A histogram's peak and the statistics computed from an existing histogram should be checked for each region case. Line profiles should also be checked for lines that miss the image or cross its edge at one end, and a profile should be held to the channel count of its pixel format. The text tests should cover gray images, as well as rectangles and lines typed as text, including text that must be refused. Present checks have to stay as strict as they are.

The region test builds a plain count of the pixels and compares the library with it, target by target. Those comparisons sit directly in the body of the loop over `sharing`, where they apply only to `QynRegionStats::of(*px, r.region, sharing)`. The histogram loop further down compares `region`, `pixels`, `counts`, `atZero` and `atFull`, but it does not look at anything computed from the counts afterwards.

Two such derived results exist. `QynHistogram::peak()` is the largest count of any level of any channel, which is the height a chart scales to. `QynRegionStats::of(const QynHistogram&)` gives the statistics of the rectangle that a histogram counted. A mistake in either could leave the checks in the histogram loop green, because correct counts say nothing about a wrong maximum or a wrong conversion.

The reference values for the second result are already there: `sums`, `mean` and `deviation` describe exactly the rectangle that the histogram covers. I don't want to copy the field-by-field comparison into the histogram loop, because two copies would drift apart. I therefore move it into a local lambda, `expectStats`, which takes the statistics and a short description of their source. The description goes into a `SCOPED_TRACE`, so a failure says whether the pixels or a histogram produced the wrong numbers.

A free function in the anonymous namespace would also work, but it would need the rectangle, the pixel count, the channel count, the sums, the means and the deviations as parameters. The lambda captures them and stays next to the code that computes them. Every comparison keeps its form: the integer fields must be equal, and the mean and the deviation may differ by at most 1e-9.

Moving the `ASSERT_EQ` lines has one small consequence. A fatal assertion returns from the function that contains it, so inside the lambda it ends that one comparison and no longer the whole test. The test still fails, and the remaining targets still run, which gives more information. Continuing is also safe, because the arrays in `QynRegionStats` have three entries whatever the channel count is.

For the peak I scan the reference counts with a second small lambda, `peakOf`, rather than the library's own result. The comparison then stays independent of the library, like the other checks in this test. A gray reference leaves the second and third channel at zero, so scanning all three arrays gives the right maximum for gray as well. For a region outside the image every count is zero and the expected peak is 0.

`imageAndRegion` returns two histograms, and its image half adds the region's counts to those of the bands around it. I check the peak of both halves, against `wholeImage` and `expected` respectively. The statistics check applies only to the region half, because the reference sums describe the clipped rectangle and not the whole image.

The line table has a case whose two ends lie outside on opposite sides, so that line still crosses the image. It does not cover a line that misses the image altogether. `QynLineProfile` documents that each coordinate is clamped to its bounds, so such a line lands on an edge or a corner. For the 41 by 23 image, (50, 30) to (60, 40) has to become the single point (40, 22), and (−5, 30) to (50, 40) has to become the bottom row from (0, 22) to (40, 22). An implementation that clips the line geometrically would find no intersection for either of them.

I add those two, a line to the right of the image that becomes its last column, a line beyond the top left corner, and a horizontal line with only one end outside. After clamping, all of them are horizontal, vertical or a single pixel, so they test clamping and not how a slope is rounded. They go before the existing case with both ends outside, which therefore stays the last entry of the table. I also compare `QynLineProfile::clamped` directly with the expected line, since it is a public function in its own right.

The profile test has a quieter weakness. Its level comparison loops up to `profile.channelCount()`, which the profile itself reports. Suppose a `Color32` profile wrongly left `color` false. The present lines would then compare only channel 0, and a correct red level would pass while green and blue went unchecked. With the expected channel count taken from the format, 3 for `Color32` and 1 for `Gray8`, the same profile fails before its samples are examined.

The colour text is checked down to the clipping rows for red, green and blue, so I give gray images a test of the same kind. I use a 4 by 2 image with rows 0, 2, 2, 2 and 255, 5, 5, 5, and I measure the rectangle at (1, 0) that is 3 wide and 2 high. Its six levels sum to 21, so the mean is 3.500. The squares sum to 87, which gives a variance of 14.5 minus 12.25, that is 2.25, and a deviation of 1.500. The left column holds the only 0 and the only 255, so reading outside the rectangle would change both clipped counts.

The four numbers 1, 0, 3 and 2 are all different, so a swapped position and size would show in the region row. The whole image's clipping text must report one pixel at 0 and one at 255. Its histogram must show three pixels at level 2 and end with the row for level 255. I take the profile from right to left along the lower row, so its rows must follow the direction of the line and not increasing x.

The typed forms have a clear contract in `QynMeasureText.h`: a rectangle is "X,Y,W,H" with a size of at least 1 and a far corner that is an int, and a line has four coordinates from 0. I check both directions for valid values. The text "0,0,1,0" shows the difference between the two forms, because it is a valid line but a rectangle of height 0. A rectangle at x = 2147483647 with width 2 has its far corner one past the largest int, so it must be refused.

I leave out inputs on which that contract can be read in two ways, such as blanks around the numbers, or width 1 at the largest int. Pinning those down here would turn a guess into a requirement. The refused texts are limited to a wrong number of fields, wrong separators, letters, negative values, empty sizes and values beyond int. Each one runs under its own trace, so a failure names the text that was accepted.

@@ -143,6 +143,37 @@
         deviation[std::size_t(c)] = std::sqrt(squares / pixels);
     }
 
+    // Compares statistics of the region with the plain count, wherever they were taken from.
+    const auto expectStats = [&](const char* source, const QynRegionStats& stats) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(stats.region, inside);
+        ASSERT_EQ(stats.pixels, pixels);
+        ASSERT_EQ(stats.channelCount(), channels);
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto& got = stats.channels[std::size_t(c)];
+            const auto& want = sums[std::size_t(c)];
+            EXPECT_EQ(got.sum, want.sum);
+            EXPECT_EQ(got.sumSquares, want.sumSquares);
+            EXPECT_EQ(got.atZero, want.atZero);
+            EXPECT_EQ(got.atFull, want.atFull);
+            EXPECT_EQ(got.min, want.min);
+            EXPECT_EQ(got.max, want.max);
+            // Mean and deviation are floating point, so 1e-9 is allowed.
+            EXPECT_NEAR(stats.mean(c), double(mean[std::size_t(c)]), 1e-9);
+            EXPECT_NEAR(stats.standardDeviation(c), double(deviation[std::size_t(c)]), 1e-9);
+        }
+    };
+    // The largest count of any level of any channel, by a plain scan. A gray count leaves the
+    // other two channels at 0, and so does not change it.
+    const auto peakOf = [](const QynHistogram& counted) {
+        std::uint64_t peak = 0;
+        for (const auto& levels : counted.counts)
+            for (const std::uint64_t count : levels)
+                peak = std::max(peak, count);
+        return peak;
+    };
+
     // Two threads, so the large cases exercise merging the threads' parts.
     QynRowPool pool(2);
     for (const std::string& target : QynConvertKernels::availableTargets()) {
@@ -150,26 +181,8 @@
         ASSERT_TRUE(QynConvertKernels::useTarget(target));
         // Each target runs once without the pool and once with it. Integer fields must match
         // exactly both times.
-        for (QynRowPool* sharing : {static_cast<QynRowPool*>(nullptr), &pool}) {
-            const QynRegionStats stats = QynRegionStats::of(*px, r.region, sharing);
-            ASSERT_EQ(stats.region, inside);
-            ASSERT_EQ(stats.pixels, pixels);
-            ASSERT_EQ(stats.channelCount(), channels);
-            for (int c = 0; c < channels; ++c) {
-                SCOPED_TRACE("channel " + std::to_string(c));
-                const auto& got = stats.channels[std::size_t(c)];
-                const auto& want = sums[std::size_t(c)];
-                EXPECT_EQ(got.sum, want.sum);
-                EXPECT_EQ(got.sumSquares, want.sumSquares);
-                EXPECT_EQ(got.atZero, want.atZero);
-                EXPECT_EQ(got.atFull, want.atFull);
-                EXPECT_EQ(got.min, want.min);
-                EXPECT_EQ(got.max, want.max);
-                // Mean and deviation are floating point, so 1e-9 is allowed.
-                EXPECT_NEAR(stats.mean(c), double(mean[std::size_t(c)]), 1e-9);
-                EXPECT_NEAR(stats.standardDeviation(c), double(deviation[std::size_t(c)]), 1e-9);
-            }
-        }
+        for (QynRowPool* sharing : {static_cast<QynRowPool*>(nullptr), &pool})
+            expectStats("statistics of the pixels", QynRegionStats::of(*px, r.region, sharing));
     }
     QynConvertKernels::useTarget({});
 
@@ -186,6 +199,9 @@
         EXPECT_EQ(histogram.region, inside);
         EXPECT_EQ(histogram.pixels, pixels);
         EXPECT_EQ(histogram.counts, expected.counts);
+        // What is derived from the counts, without reading the image again.
+        EXPECT_EQ(histogram.peak(), peakOf(expected));
+        expectStats("statistics of the histogram", QynRegionStats::of(histogram));
         for (int c = 0; c < channels; ++c) {
             // The histogram's 0 and 255 counts must agree with those of the statistics.
             EXPECT_EQ(histogram.atZero(c), sums[std::size_t(c)].atZero);
@@ -200,6 +216,9 @@
         EXPECT_EQ(inRegion.region, inside);
         EXPECT_EQ(inRegion.pixels, pixels);
         EXPECT_EQ(inRegion.counts, expected.counts);
+        EXPECT_EQ(image.peak(), peakOf(wholeImage));
+        EXPECT_EQ(inRegion.peak(), peakOf(expected));
+        expectStats("statistics of the region's half", QynRegionStats::of(inRegion));
     }
 }
 
@@ -223,6 +242,12 @@
     {"shallow right to left", {38, 2, 1, 19}, {38, 2, 1, 19}},
     {"steep", {3, 0, 11, 22}, {3, 0, 11, 22}},
     {"diagonal up", {0, 22, 22, 0}, {0, 22, 22, 0}},
+    {"one end past the left edge", {-10, 9, 20, 9}, {0, 9, 20, 9}},
+    // Lines that miss the image: clamping moves them onto an edge or a corner.
+    {"below the image", {-5, 30, 50, 40}, {0, 22, 40, 22}},
+    {"right of the image bottom to top", {45, 22, 70, -2}, {40, 22, 40, 0}},
+    {"past the top left corner", {-1, -1, -9, -3}, {0, 0, 0, 0}},
+    {"past the bottom right corner", {50, 30, 60, 40}, {40, 22, 40, 22}},
     {"ends outside the image", {-10, -4, 60, 30}, {0, 0, 40, 22}},
 };
 
@@ -241,6 +266,10 @@
         const auto px = imageFor({"", 41, 23, format, Fill::Random, {}});
         const QynLineProfile profile = QynLineProfile::of(*px, l.line);
         ASSERT_EQ(profile.line, l.inside);
+        EXPECT_EQ(QynLineProfile::clamped(*px, l.line), l.inside);
+        // The level checks below run over the profile's own channel count, so a colour profile
+        // that claims to be gray would leave green and blue unchecked.
+        ASSERT_EQ(profile.channelCount(), format == QynPixelFormat::Color32 ? 3 : 1);
         const QLine& in = l.inside;
         const int dx = in.dx(), dy = in.dy();
         // One sample for each step along the longer axis, plus the start. Example: "left to right"
@@ -300,3 +329,51 @@
     // Red holds one 0 and one 255; green and blue hold neither.
     EXPECT_EQ(qyn::clippingText(QynHistogram::of(px)), "channel\tat 0\tat 255\nred\t1\t1\ngreen\t0\t0\nblue\t0\t0\n");
 }
+
+TEST(MeasureText, GrayImagesHaveOneChannel)
+{
+    // Guards against colour columns in the text of a gray image, a region row with its
+    // numbers swapped, and profile rows that do not follow the line's direction.
+    QynPixelBuffer px(4, 2, QynPixelFormat::Gray8);
+    const std::uint8_t levels[2][4] = {{0, 2, 2, 2}, {255, 5, 5, 5}};
+    for (int y = 0; y < 2; ++y)
+        std::copy(std::begin(levels[y]), std::end(levels[y]), px.row(y));
+    // The region leaves out the left column, which holds the only 0 and the only 255. Three 2s
+    // and three 5s give mean 3.500 and deviation 1.500.
+    EXPECT_EQ(qyn::statsText(QynRegionStats::of(px, {1, 0, 3, 2})),
+              "region\t1\t0\t3\t2\n"
+              "channel\tpixels\tmean\tstd dev\tmin\tmax\tat 0\tat 255\n"
+              "gray\t6\t3.500\t1.500\t2\t5\t0\t0\n");
+    EXPECT_EQ(qyn::clippingText(QynHistogram::of(px)), "channel\tat 0\tat 255\ngray\t1\t1\n");
+    const QString histogram = qyn::histogramText(QynHistogram::of(px));
+    EXPECT_TRUE(histogram.startsWith("level\tgray\n0\t1\n1\t0\n2\t3\n"));
+    EXPECT_TRUE(histogram.endsWith("\n255\t1\n"));
+    EXPECT_EQ(histogram.count('\n'), 257);
+    // Right to left along the lower row.
+    EXPECT_EQ(qyn::profileText(QynLineProfile::of(px, {3, 1, 0, 1})),
+              "from\t3\t1\tto\t0\t1\nx\ty\tgray\n3\t1\t5\n2\t1\t5\n1\t1\t5\n0\t1\t255\n");
+}
+
+TEST(MeasureText, TypedRegionsAndLinesAreReadOrRefused)
+{
+    // Guards against a typed rectangle or line that is read in another order than it is
+    // written, and against text that is accepted although it names none.
+    EXPECT_EQ(qyn::regionToText(QRect(3, 5, 2041, 1093)), "3,5,2041,1093");
+    EXPECT_EQ(qyn::regionFromText("3,5,2041,1093"), QRect(3, 5, 2041, 1093));
+    EXPECT_EQ(qyn::regionFromText("0,0,1,1"), QRect(0, 0, 1, 1));
+    EXPECT_EQ(qyn::lineToText(QLine(7, 22, 9, 0)), "7,22,9,0");
+    EXPECT_EQ(qyn::lineFromText("7,22,9,0"), QLine(7, 22, 9, 0));
+    // A line may end at 0, where a rectangle of height 0 is refused below.
+    EXPECT_EQ(qyn::lineFromText("0,0,1,0"), QLine(0, 0, 1, 0));
+
+    // The last rectangle's far corner is one past the largest int.
+    for (const char* text : {"1,2,3", "1,2,3,4,5", "1;2;3;4", "x,0,1,1", "-1,0,1,1", "0,-1,1,1", "0,0,0,1",
+                             "0,0,1,0", "2147483647,0,2,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(qyn::regionFromText(text).has_value());
+    }
+    for (const char* text : {"1,2,3", "1,2,3,4,5", "1;2;3;4", "x,0,1,1", "-1,0,1,1", "0,0,1,-1", "2147483648,0,0,0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(qyn::lineFromText(text).has_value());
+    }
+}
